The stretcher benchmark reports CPU time only as an average over the whole timed run. An engine that does most of its work in a few expensive blocks therefore looks as cheap as one that spreads the same work evenly, although in playback each block has its own deadline. For each engine, the summary and the benchmark's own counters should also show how much of a block's duration the costly blocks use: the 99th percentile and the single worst. The existing figures stay, and a small measuring overhead in them is acceptable.

The timed loop reads the thread's CPU clock once before the first block and once after the last, and the difference becomes `msPerSecond`. That value goes to `benchrun` under the `"ms"` key, and the summary prints its median as "CPU ms/s" and "of real time". Nothing between those two readings is kept, so the distribution of the cost over the blocks is lost before the summary could print it.

This matters because an audio callback has to finish each block within the time that block lasts. At 512 frames and 44100 Hz that is 11.61 ms. A stretcher that works in overlapping windows probably does its heavy transforms in some calls and little in others, so the average can look comfortable while certain blocks come close to the limit. The underrun count does not fill the gap: it counts samples that had to be filled with silence because none were ready, and says nothing about how long a call took.

Suppose 845 of 862 blocks cost 1 ms of CPU time and the other 17 cost 9 ms. The total is 998 ms for about 10.008 s of output, so the present code reports 99.72 ms per second, or 9.97 % of real time. The same average would appear if every block cost about 1.16 ms. With the new figures, both the 99th percentile and the worst block come out at 9 / 11.61, which is 77.52 %, and the burstiness is plain to see.

I want two figures because they answer different questions. If only one block costs 9 ms and the other 861 cost 1 ms, the worst is still 77.52 %, but the 99th percentile is 8.61 %. The first example is a recurring pattern of the engine, while the second may be a cold cache or some other one-off. A maximum alone cannot tell these apart, and a percentile alone would hide the rare spike. I use the nearest rank, so the percentile is a time that was really measured: for 862 blocks it is the 854th cheapest, with 8 blocks above it.

The measurement has to sit inside the existing loop. A separate pass for block times would leave the averages untouched, but it would need more of the test signal or a second seek, and its blocks would not be the ones behind the average. I read the clock once at the end of each block and let that reading start the next interval, so each iteration costs one extra clock call instead of two. That call is included in the average and in the time Google Benchmark measures. It should be small beside the stretching of 512 stereo frames, and all engines pay it alike.

The block times need storage that does not itself disturb the loop. A vector that grew with `push_back` would allocate inside timed blocks, and even a reserved one would touch fresh memory there. I therefore create it at its full size, from `state.max_iterations`, before `cpuStart` is read. The sorting happens after the final CPU reading, so it adds nothing to `cpu`.

The first interval starts at `cpuStart`, so it also contains whatever Google Benchmark does when the loop begins. I accept that, because the average already contains the same work and a further reading inside the loop would need a special case for the first block. If that start-up ever dominated, it would show in the worst figure and not in the percentile. With a single iteration, the nearest rank is 1 and both figures are that one block, so the index stays valid.

I record both figures as fractions of the block's duration, because `benchrun::percent` takes a fraction and prints a dash for a missing value. The counters hold the same numbers times 100, with names that say they are percentages. In the summary I take the median over the repetitions for both, in keeping with the heading line that speaks of a median. Taking the maximum, as the underrun column does, would let one disturbed repetition decide the worst block. The printed explanation therefore says that the worst is taken within each repetition.

The summary needs the two columns in the heading and in the rows with the same widths, placed after "vs faster" so that the CPU figures stay together. Two more lines under the heading state what the percentages refer to, since "of real time" beside them is also a percentage but describes the whole run. Output still appears only for engines that have a recorded time.

A test should feed the calculation fixed times, not real measurements. The two distributions above pin down the rank and the division by the block's duration, and a list with a single entry covers the smallest case. For a real run, the worst figure must never be below the percentile. The existing column titles should still be present, in their present order.

@@ -68,6 +68,30 @@
     return (double) t.tv_sec + 1.0e-9 * (double) t.tv_nsec;
 }
 
+// CPU time of single output blocks, as a share of the time that a block lasts. From 1 upwards the
+// engine alone uses up all the time that an audio callback of this length has.
+struct BlockLoad
+{
+    double percentile99 = 0.0;
+    double worst = 0.0;
+};
+
+// Takes one CPU time in seconds per block, at least one in all, and sorts them in place. The
+// percentile goes by nearest rank: of 862 blocks it is the 854th cheapest, which leaves out the 8
+// costliest, so a single disturbed block shows only in the worst.
+BlockLoad blockLoad (std::vector<double>& cpuSeconds)
+{
+    constexpr double blockSeconds = block / rate; // 512 / 44100 = 11.61 ms
+
+    std::sort (cpuSeconds.begin(), cpuSeconds.end());
+    const auto rank = (size_t) std::ceil (0.99 * (double) cpuSeconds.size());
+
+    BlockLoad load;
+    load.percentile99 = cpuSeconds[rank - 1] / blockSeconds;
+    load.worst = cpuSeconds.back() / blockSeconds;
+    return load;
+}
+
 // One iteration is one 512-frame output block, fed the input that a 0.8 playback rate consumes.
 void stretcherBench (benchmark::State& state, const EngineInfo& info)
 {
@@ -100,7 +124,12 @@
     int readPosition = seekLength;
     double carry = 0.0;
 
+    // Made at full size here, so that storing a block's time allocates nothing in the timed loop.
+    std::vector<double> blockCpu ((size_t) state.max_iterations);
+    size_t blockIndex = 0;
+
     const double cpuStart = threadCpuSeconds();
+    double blockStart = cpuStart;
 
     for (auto _ : state)
     {
@@ -118,6 +147,11 @@
         // Makes the compiler treat the output as used, so that the work of writing it is not
         // optimised away.
         benchmark::ClobberMemory();
+
+        // The end of one block is the start of the next, which keeps it to one reading per block.
+        const double blockEnd = threadCpuSeconds();
+        blockCpu[blockIndex++] = blockEnd - blockStart;
+        blockStart = blockEnd;
     }
 
     const double cpu = threadCpuSeconds() - cpuStart;
@@ -130,10 +164,16 @@
     state.counters["seek_input"] = seekLength;
     state.counters["underrun_samples"] = (double) stretcher.getUnderrunSamples();
     state.counters["library_messages"] = stretcher.getLibraryMessages();
+
+    const auto load = blockLoad (blockCpu);
+    state.counters["block_p99_percent"] = 100.0 * load.percentile99;
+    state.counters["block_worst_percent"] = 100.0 * load.worst;
     state.SetLabel (info.description);
 
     // Recorded besides the counters because the summary reads only these values.
     benchrun::record (key (info, "ms"), msPerSecond);
+    benchrun::record (key (info, "block99"), load.percentile99);
+    benchrun::record (key (info, "blockWorst"), load.worst);
     benchrun::record (key (info, "seek"), 1000.0 * seekCpu);
     benchrun::record (key (info, "underruns"), (double) stretcher.getUnderrunSamples());
     benchrun::record (key (info, "messages"), stretcher.getLibraryMessages());
@@ -172,10 +212,13 @@
     for (const auto& info : engines)
         runs = std::max (runs, benchrun::values (key (info, "ms")).size());
 
-    std::fprintf (out, "Median of %zu repetitions of CPU time per second of output audio (%.1f s of input).\n\n",
+    std::fprintf (out, "Median of %zu repetitions of CPU time per second of output audio (%.1f s of input).\n",
                   runs, playbackRate);
-    std::fprintf (out, "  %-36s %-10s %-14s %-11s %-9s %-17s %s\n", "engine", "CPU ms/s", "of real time", "vs faster",
-                  "seek ms", "underruns (max)", "library messages (max)");
+    std::fprintf (out, "Block columns: CPU time of one block as a share of the %.2f ms it lasts, as the 99th percentile\n"
+                       "and the worst within each repetition (median over the repetitions).\n\n",
+                  1000.0 * block / rate);
+    std::fprintf (out, "  %-36s %-10s %-14s %-11s %-10s %-12s %-9s %-17s %s\n", "engine", "CPU ms/s", "of real time",
+                  "vs faster", "99% block", "worst block", "seek ms", "underruns (max)", "library messages (max)");
 
     for (const auto& info : engines)
     {
@@ -192,8 +235,10 @@
             ratio = benchrun::number (*ms / *reference, 2) + " x";
 
         const auto name = std::string (info.name) + " (" + info.description + ")";
-        std::fprintf (out, "  %-36s %-10s %-14s %-11s %-9s %-17s %s\n", name.c_str(), benchrun::number (ms).c_str(),
-                      benchrun::percent (*ms / 1000.0).c_str(), ratio.c_str(),
+        std::fprintf (out, "  %-36s %-10s %-14s %-11s %-10s %-12s %-9s %-17s %s\n", name.c_str(),
+                      benchrun::number (ms).c_str(), benchrun::percent (*ms / 1000.0).c_str(), ratio.c_str(),
+                      benchrun::percent (benchrun::median (key (info, "block99"))).c_str(),
+                      benchrun::percent (benchrun::median (key (info, "blockWorst"))).c_str(),
                       benchrun::number (benchrun::median (key (info, "seek"))).c_str(),
                       benchrun::number (benchrun::maximum (key (info, "underruns")), 0).c_str(),
                       benchrun::number (benchrun::maximum (key (info, "messages")), 0).c_str());
